A `velmora send|listen|run` session is killed outright when its terminal closes or its connection drops, so the log and any requested dump may be left unfinished. A hangup should end the session cleanly, as SIGINT and SIGTERM do, even when it arrives more than once.

endOnSignals installs forwardSignal for SIGINT and SIGTERM only. The handler writes the signal's number into signalPipe, and the notifier then calls session.finish with 128 plus that number, so what was logged is written out. SIGHUP is not in that list, so unless it was ignored at start it keeps its default action and terminates the process on the spot. That hurts most in a long listen with a dump file, because CommandSession writes the dump before it emits finished(), and a hangup never gets that far.

Adding SIGHUP to the list gives it the same path, but that alone is not enough. When a terminal closes, a process may get SIGHUP twice, once from the shell and once from the kernel. The present rule treats any second signal as an order to die: forwardSignal restores SIG_DFL and raises the signal again, and the notifier also restores SIG_DFL after the first one. The second hangup would therefore cut short the ending that the first one started. So once signalled is set, forwardSignal returns on SIGHUP, and the notifier leaves the SIGHUP handler installed. I prefer this to dropping the second-signal rule altogether, because the rule is the way out when the event loop is held in a write to an output nobody reads.

With a single SIGHUP, the process dies by the signal today; afterwards the session finishes with code 129. With SIGINT followed by SIGHUP, the hangup kills the process today; afterwards it is ignored and the ending goes on with code 130. SIGHUP followed by SIGTERM still ends the program at once, so a session that is stuck after a hangup can be stopped, though another SIGHUP no longer does it.

A SIGHUP ignored at start, as under nohup, stays ignored, because the loop's check of previous.sa_handler covers it too. Tests should pin down exit code 129 with a complete dump after one hangup, the same after two in quick succession, and no reaction when SIGHUP is ignored at start. They should also check that SIGTERM after SIGHUP terminates at once while the ending is held up.

@@ -26,8 +26,12 @@
 
 extern "C" void forwardSignal(int signal)
 {
-    // The second one ends the program here: the event loop may be held in a write to an output nobody reads.
+    // With the end under way, SIGINT or SIGTERM ends the program here: the event loop may be held in a write
+    // to an output nobody reads. SIGHUP does not: a closing terminal may send it twice, from the shell and
+    // from the system, and the second must not cut short what the first began.
     if (signalled) {
+        if (signal == SIGHUP)
+            return;
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -39,8 +43,9 @@
     errno = saved;
 }
 
-// SIGINT and SIGTERM end the session cleanly (what was logged written out) with 128 + the signal's number.
-// A second one while that runs ends the program at once. A signal ignored at start stays ignored.
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the session cleanly (what was logged written out)
+// with 128 + the signal's number. While that runs, SIGINT or SIGTERM ends the program at once and SIGHUP
+// changes nothing. A signal ignored at start (SIGHUP under nohup) stays ignored.
 void endOnSignals(CommandSession &session)
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -49,7 +54,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, &session, [&session] {
         char signal = 0;
         while (::read(signalPipe[0], &signal, 1) > 0) {
-            ::signal(signal, SIG_DFL);
+            if (signal != SIGHUP) // its handler lets a repeated one pass
+                ::signal(signal, SIG_DFL);
             session.finish(128 + signal);
         }
     });
@@ -57,7 +63,7 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous {};
         ::sigaction(signal, nullptr, &previous);
         if (previous.sa_handler != SIG_IGN)
